LoadMorlickFile also has a form that takes the content of a species file already read, with the path used to name the file in messages. These tests always go through a file on disk, so a fault in what that form accepts, or in how it names the file and line, would only show indirectly or not at all. Please cover it directly: a good text passed as content should fill the tables with no file at the given path, and each broken text tested today should also fail as content, with the given name, the expected message and the line.

The fixture has one way to load a text. Load builds the path of Morlick.twy in the temporary folder, writes the text there, clears Error and calls LoadMorlickFile with the path, Tables and Error. That suits the form that opens the file itself. The header core/morlickfile.h also declares a form that takes a QByteArray of content between the path and the tables, and says that it does the same from content already read, with the path naming the file in messages. No test here calls that form by itself.

The form that reads from disk probably passes its content on to the other one, so much of the parsing is likely exercised already. That is an inference about the implementation, though, and it leaves the contract of the second form unchecked. If the two ever drift apart, for instance in which path goes into a message, the present tests can stay green. A caller that already holds the bytes relies on that contract directly.

I add a second helper to the fixture, LoadContent, which passes the text straight to the content form. Its path points to Content.twy in the same temporary folder, a file that nothing here writes. If the loader went to the disk instead of using the content, it would find no file there. The different name also matters for messages: a check for Content.twy cannot be satisfied by a message that names Morlick.twy. Like Load, the helper clears Error first, because in the loop it runs right after a failing Load whose message would otherwise still be there.

One alternative is to make Load run both forms and compare the results. I prefer not to, because every existing test would then depend on two calls, and a failure would no longer tell which form broke. Comparing two whole MorlickTables would also need a field by field comparison that the header does not provide. A separate helper with explicit expected values is easier to read when something fails.

For the successful case I use a text with a count of 3, the records 10 "Sixteen" at place 3, 0A "Ten" at place 1 and 10 "Sixteen again" at place 2, and then a record 02 "Two" beyond the count. Codes are hexadecimal, so 10 is row 16 and 0A is row 10. With Load, this text would be written to Morlick.twy and read back. With LoadContent it goes directly to the parser, and Count is 3, ByCode[16] holds "Sixteen again" with place 2, ByList[1] has code 10, and ByList[3] keeps "Sixteen".

The fourth record pins down the end of the content. The count stands on line 1 and the three announced records on lines 2 to 4, so the extra text begins on line 5 and ExtraLine must be 5. ByCode[2] must not be Named, because that record is not read. Records must hold three entries in file order, with the repeated code still present as a separate entry. The test loads only once into fresh tables, since the header does not say in so many words that the content form clears tables that were filled before.

For the failures, the loop over the cases already carries everything needed: a text, a piece of the message and a line number. After the checks on Load, I run the same c.text through LoadContent and expect false, a message with Content.twy, the same c.says and the same c.line. Reusing the table means that a case added later covers both forms without further work. If one text behaves differently as content, SCOPED_TRACE still prints it, and the line number of the failed check tells which form was used.

The comment at the top of the file describes the fixture as writing each text to Morlick.twy, which would no longer be the full story. I extend it to mention the second route and the unwritten Content.twy. The existing checks stay as they are, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LoadMorlickFile on hand-written species files. Such a file holds a count line, then that
  * many records of hex code, name and list place, read into tables by code, by place and in file
  * order. The fixture writes each text to Morlick.twy in a temporary folder and loads it, so error
- * messages can be checked for that file name.
+ * messages can be checked for that file name. It can also pass a text as content already read, with
+ * the path of a Content.twy that is never written, to check the overload that takes content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         EXPECT_TRUE(TestFiles::Write(Path, text));
         Error.clear();
         return LoadMorlickFile(Path, Tables, Error);
+    }
+    // Passes the text as content already read. Nothing is written, and the path names a file that
+    // does not exist, so the tables can only be filled from the text.
+    bool LoadContent(const QByteArray& text) {
+        const QString path = Dir.filePath(QStringLiteral("Content.twy"));
+        Error.clear();
+        return LoadMorlickFile(path, text, Tables, Error);
     }
     QTemporaryDir Dir;
     QString Path;
@@ -83,6 +91,28 @@
     EXPECT_EQ(Tables.ExtraLine, 3);
 }
 
+TEST_F(MorlickFile, ContentAlreadyReadFillsTheTablesWithoutAFile) {
+    // Three records, the first and third with the same code, and a fourth beyond the count.
+    ASSERT_TRUE(LoadContent(
+        "3\n10,\"Sixteen\",3\n0A,\"Ten\",1\n10,\"Sixteen again\",2\n02,\"Two\",4\n"))
+        << Error.toStdString();
+    EXPECT_EQ(Tables.Count, 3);
+    // The later record takes row 16 in ByCode; both keep their places in the list.
+    EXPECT_EQ(Tables.ByCode[16].Name, QStringLiteral("Sixteen again"));
+    EXPECT_EQ(Tables.ByCode[16].Place, 2);
+    EXPECT_EQ(Tables.ByList[1].Code, 10);
+    EXPECT_EQ(Tables.ByList[2].Name, QStringLiteral("Sixteen again"));
+    EXPECT_EQ(Tables.ByList[3].Name, QStringLiteral("Sixteen"));
+    // Records keeps the order of the content, the repeated code included.
+    ASSERT_EQ(Tables.Records.size(), 3u);
+    EXPECT_EQ(Tables.Records[0].Name, QStringLiteral("Sixteen"));
+    EXPECT_EQ(Tables.Records[1].Name, QStringLiteral("Ten"));
+    EXPECT_EQ(Tables.Records[2].Name, QStringLiteral("Sixteen again"));
+    // The fourth record is not read, but the line where it starts is told.
+    EXPECT_FALSE(Tables.ByCode[2].Named);
+    EXPECT_EQ(Tables.ExtraLine, 5);
+}
+
 TEST_F(MorlickFile, ABrokenFileIsToldWithItsNameAndLine) {
     struct Case {
         const char* text;
@@ -107,6 +137,11 @@
         EXPECT_TRUE(Error.contains(QStringLiteral("Morlick.twy"))) << Error.toStdString();
         EXPECT_TRUE(Error.contains(QString::fromLatin1(c.says))) << Error.toStdString();
         EXPECT_TRUE(Error.contains(QStringLiteral("(line %1)").arg(c.line))) << Error.toStdString();
+        // Passed as content, the same text fails alike, under the name given with it.
+        EXPECT_FALSE(LoadContent(c.text));
+        EXPECT_TRUE(Error.contains(QStringLiteral("Content.twy"))) << Error.toStdString();
+        EXPECT_TRUE(Error.contains(QString::fromLatin1(c.says))) << Error.toStdString();
+        EXPECT_TRUE(Error.contains(QStringLiteral("(line %1)").arg(c.line))) << Error.toStdString();
     }
     // A missing file fails too, and the message names the path given.
     EXPECT_FALSE(LoadMorlickFile(Dir.filePath(QStringLiteral("none.twy")), Tables, Error));
